The gallery's "Repeat" check box does nothing: ticking it only updates the status label, and when the simulated player reaches the end the host opens the second source regardless. While the box is ticked, the open file should start again from its beginning and keep playing, and the status label should say so. With the box clear, reaching the end should behave as it does today.

The handler connected to `SimulatedPlayer::EndReached` consists of one call, `OpenSource(1)`, so the outcome of reaching the end is fixed. `OnCheckboxSwitch` does receive the "Repeat" box, because the panel logic sends `CtrlRepeat` through it, but only `CtrlFullscreen` leads to any action there. For `CtrlRepeat` the method goes straight to the final `Say`, and the checked state is then lost. Someone trying the gallery sees a control that appears to work and has no effect on playback.

The host therefore has to remember the last reported state and consult it at the end of the file. I keep it in a bool, `m_repeat`, set in `OnCheckboxSwitch`. Looking up the check box in the bound panel when the end arrives would also work, but it would tie the host to the widgets, whereas the listener interface already delivers this information. One flag is enough for both panels: the logic carries its repeat state to the newly bound panel without reporting that as a user action. The flag starts as false, which matches the logic's own default for "Repeat".

For the restart I seek to 0 and then call the host's `Play()`. Calling `OpenSource(m_source)` instead would probably load the source into the panel again, although the file has not changed, and playback would still have to be started afterwards. The seek has to come first, since starting the clock while the position is still at the end would probably report the end again at once. I use the host's `Play()` rather than `m_player.Play()` because it should bring the panel to its playing state together with the player. I still have to check that the player accepts a seek and a play after it has reported its end.

Suppose source 0 is open and "Repeat" is ticked. At present the end leads to `OpenSource(1)`, so the second source replaces the first. With the flag, `m_repeat` is true, `m_source` stays 0, the position returns to 0, playback goes on and the label reads "Repeating the file". If the box is clear, the same end still calls `OpenSource(1)`. With source 1 open and the box ticked, the file also restarts and plays, instead of only being opened again.

The connection stays queued, so the flag is read in the host's thread when the call is delivered, and a tick made just before delivery still counts. That also means the bool needs no atomic. The description at the top says that the end always opens the next source, so it has to mention the repeat case. A test should tick "Repeat", let the end arrive, and check that the source is unchanged and the player is playing. It should then clear the box and check that the next end opens source 1.

@@ -5,7 +5,8 @@
  * turns button, seek, checkbox and volume callbacks into calls on a SimulatedPlayer and back into
  * the switcher's OnPlay, OnPause, OnStop and OnFile. Every event is also written to a status
  * label. On construction the host opens the first source, sets the volume, seeks to a third of the
- * way in and plays; when the player reports its end, a queued call opens the next source.
+ * way in and plays; when the player reports its end, a queued call opens the next source or, while
+ * the "Repeat" box is checked, plays the open one again from its beginning.
  */
 #include "GalleryStyle.h"
 #include "Gui/Reelkit/IPlaybackControlPanelEventObserver.h"
@@ -127,7 +128,17 @@
         , m_player(switcher, this)
     {
         connect(
-            &m_player, &SimulatedPlayer::EndReached, this, [this] { OpenSource(1); },
+            &m_player, &SimulatedPlayer::EndReached, this,
+            [this] {
+                if (m_repeat) {
+                    // The position goes back first, so that the clock does not start at the end.
+                    m_player.Seek(0);
+                    Play();
+                    Say(QStringLiteral("Repeating the file"));
+                } else {
+                    OpenSource(1);
+                }
+            },
             Qt::QueuedConnection);
         // The listener is set before the first OpenSource and Play, so the host is already
         // registered when the switcher receives those calls. The seek comes after Open, into the
@@ -186,6 +197,9 @@
                 m_switcher->GoFullscreen(QGuiApplication::screens().indexOf(m_window->screen()));
             else
                 m_switcher->GoWindowed();
+        } else if (control == PlaybackControlPanelLogic::CtrlRepeat) {
+            // Only remembered here; it takes effect when the player reaches the end.
+            m_repeat = checked;
         }
         Say(QStringLiteral("Switch 0x%1 %2").arg(control, 0, 16).arg(checked ? "on" : "off"));
     }
@@ -228,6 +242,9 @@
     SimulatedPlayer m_player;
     // Index into Sources of the open file, always kept within range by OpenSource.
     int m_source = 0;
+    // The "Repeat" box as last reported. One flag serves both panels, since the switcher hands the
+    // box's state over from one to the other.
+    bool m_repeat = false;
 };
 
 } // namespace
